The octet edits of the address row make several decisions without leaving a trace. A pasted text that does not fill the row, a typed character refused at the length limit, and a context menu whose Paste entry is not recognized all look the same from outside: nothing is reported. Please add diagnostics for these cases and for a row that is filled, naming the octet concerned and the reason. Routine messages should stay off until someone enables them, while an unrecognized Paste entry should be warned about by default. The messages must not contain the pasted or typed text. Input behaviour stays as it is.

fill_row has two ways to give up, and both end in a bare return false. The first applies when row_ is null or the edit is read-only, the second when device::split_pasted_address returns no parts. The caller then falls back to its own handling, so somebody who expects four filled octets sees only that the row did not fill. Nothing tells a missing row from a read-only field or from a text that the core does not accept as an address. The length check in keyPressEvent is just as quiet: when after exceeds device::kOctetTypedChars, the event is accepted and the character disappears.

The context menu is the case that worries me most. contextMenuEvent walks the standard menu's actions and rewires those that is_paste_action accepts, so that they call paste_text. If no action is accepted, the loop finishes normally and the menu opens with QLineEdit's own Paste. That Paste still works for a single octet but cannot fill the row. A change in Qt's menu or its translation could probably cause this, and the only symptom would be that the menu and the keyboard behave differently.

I use a QLoggingCategory, since Qt is already the library here and its rules let a user switch messages on without a rebuild. The default threshold is QtWarningMsg, so the qCDebug messages for pastes and refused keys stay silent in normal use, while the qCWarning for the menu appears. A plain qDebug would print on routine input and would be hard to filter. The qCDebug macro also skips its stream arguments when the category is disabled, so the octet lookup and the dot count cost nothing by default.

The messages in fill_row belong inside that function rather than in its callers, because only there is the reason for the refusal known. The price is that a message does not say which kind of input delivered the text. I accept that, because the reason and the octet are what explain an unfilled row. The success message comes before row_->fill, since fill emits edited and whatever a receiver logs in response should follow the cause.

The content of the text must stay out of the log. A clipboard can hold anything, including a password copied a moment earlier, and a paste into the wrong field should not write it to a file. So I log the length and, when the text is not a whole address, the number of dots. Those two numbers usually show whether a part is missing or something extra is attached. For a refused key I log only the resulting length and the limit.

Take "192.168.0" pasted into the second octet of an editable row. Today split_pasted_address yields no value, fill_row returns false and nothing is reported. With debug output enabled, the result is still false, but the log reads "row not filled from octet 2 (not a whole address) - text length 9 dots 2". Likewise, typing "1" after an unselected "192" in the first octet gives after the value 4. The key is dropped today without a word; then it is still dropped, with "key refused in octet 1 - length would be 4 limit 3".

Two edge cases need care. An OctetEdit can be used without an AddressEdit, so the position lookup has to accept a null row; it returns 0 there, which cannot be confused with the positions 1 to 4. A read-only QLineEdit gets a standard menu without a Paste entry, so finding none is correct in that state. The warning therefore requires that the field is not read-only, otherwise every right-click on a locked address would produce a false alarm.

A test should enable the category's debug output through QLoggingCategory::setFilterRules and expect one message for each refusal in fill_row, one for a filled row and one for a key over the limit. It should also check that no message contains the pasted text. With default rules, opening the menu of an editable octet and of a read-only one should produce no warning. The existing results should be pinned alongside: the same texts in the octets and the same return paths, whether the category is on or off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +28,20 @@
 namespace cartavo::ui {
 
 namespace {
+
+// Diagnostics of the address entry. Only warnings show by default; the logging rule
+// "gui.octet_edit.debug=true" adds the debug messages. They give the length of a text, never the
+// text itself, because the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lc_octet_edit, "gui.octet_edit", QtWarningMsg)
+
+// The place of an edit in its row for the messages, 1 to 4; 0 for an edit without a row.
+int octet_number(const AddressEdit* row, const OctetEdit* edit) {
+    for (int i = 0; row && i < 4; ++i) {
+        if (row->octet(i) == edit)
+            return i + 1;
+    }
+    return 0;
+}
 
 // "." on the main keyboard, and the keypad's decimal key whatever character the keyboard
 // layout gives it ("," on an Italian keyboard).
@@ -66,12 +81,22 @@
 bool OctetEdit::fill_row(const QString& text) {
     // An edit without a row, or a read-only one, fills nothing and returns false, so the caller
     // falls back to its own handling.
-    if (!row_ || isReadOnly())
-        return false;
+    if (!row_ || isReadOnly()) {
+        qCDebug(lc_octet_edit) << "row not filled from octet" << octet_number(row_, this)
+                               << (row_ ? "(read-only)" : "(no row)") << "- text length"
+                               << text.size();
+        return false;
+    }
     const auto parts = device::split_pasted_address(utf8(text));
     // Text that is not a whole address leaves the row unchanged.
-    if (!parts)
-        return false;
+    if (!parts) {
+        qCDebug(lc_octet_edit) << "row not filled from octet" << octet_number(row_, this)
+                               << "(not a whole address) - text length" << text.size() << "dots"
+                               << text.count(QLatin1Char('.'));
+        return false;
+    }
+    // Logged before the fill, so that it precedes what the receivers of edited() log.
+    qCDebug(lc_octet_edit) << "filling the row from octet" << octet_number(row_, this);
     row_->fill({qs((*parts)[0]), qs((*parts)[1]), qs((*parts)[2]), qs((*parts)[3])});
     return true;
 }
@@ -106,6 +131,9 @@
         // selected plus "1" gives 1.
         const qsizetype after = text().size() - selectedText().size() + e->text().size();
         if (after > device::kOctetTypedChars) {
+            qCDebug(lc_octet_edit) << "key refused in octet" << octet_number(row_, this)
+                                   << "- length would be" << after << "limit"
+                                   << device::kOctetTypedChars;
             e->accept();
             return;
         }
@@ -134,13 +162,21 @@
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's paste goes the way of the keyboard's.
+    bool paste_found = false;
     for (QAction* a : menu->actions()) {
         if (is_paste_action(*a)) {
+            paste_found = true;
             // The standard paste connection is removed, so only paste_text runs.
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this,
                     [this] { paste_text(QGuiApplication::clipboard()->text()); });
         }
+    }
+    // The menu of a read-only field has no Paste entry. In any other field, no match means that
+    // the menu's Paste keeps QLineEdit's own handling and cannot fill the row.
+    if (!paste_found && !isReadOnly()) {
+        qCWarning(lc_octet_edit) << "no Paste entry recognized in the context menu of octet"
+                                 << octet_number(row_, this);
     }
     menu->popup(e->globalPos());
 }
